On Windows, look_up_entries misjudges how the listing of a folder ends. If the system fails partway through the listing, the names not yet reached come back as NOTHING and error stays clear, so installed files look deleted when they were merely not seen. Conversely, the root of a drive that holds no entries is reported as a folder that cannot be opened. A listing that breaks off should set error and answer OTHER for every name, and an empty drive root should answer NOTHING without an error. The check of installed files depends on this distinction.

look_up_entries lists the folder once and answers each name from that listing, so a NOTHING answer is only as good as the listing is complete. The present code has two places where the search can stop, and it reads the system's reason wrongly in both. At the start it treats every failure of FindFirstFileExW as an unreadable folder. In the loop it treats every failure of FindNextFileW as the normal end.

The loop is the more harmful of the two. FindNextFileW returns zero when there are no more entries, but also when the read itself fails, for example because a network share goes away. Only GetLastError tells these apart: ERROR_NO_MORE_FILES means the end, and any other code is a failure. The loop condition never looks at the code, so a broken listing goes on to the name lookup as if it were whole.

Suppose names is {"main.exe", "data"} and the listing yields "data" and then fails with ERROR_NETNAME_DELETED, which is 64. Today the result is FOLDER for "data", NOTHING for "main.exe", and a clear error. With the code checked, error holds 64 in the system category and both names answer OTHER. src/engine/client_health.cpp passes its own error object to this function, so it probably already has a branch for a folder that could not be read, and this failure now reaches it.

The start has the opposite fault. An ordinary empty folder still lists "." and "..", so the search finds something. The root of a drive has neither entry, so when it is empty FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. For an empty E:\ and the single name "main.exe", the present lines give OTHER and error 2, although the folder was opened and simply holds nothing. The new lines return facts as it was created, which is NOTHING for the name, and leave error clear. A folder that does not exist fails with ERROR_PATH_NOT_FOUND, which is 3, so it still sets error and answers OTHER.

For a listing that breaks off I consider keeping the facts already gathered and marking only the unseen names OTHER. That would preserve a little more information, but platform.h promises a simple rule for a folder that cannot be opened: error is set and every name is OTHER. A caller that has learned this rule should not need a second one for a folder that fails a moment later. Retrying the listing is no better, because this function cannot know whether the fault will pass, and the caller can ask again.

Since both failures now give the same answer, I put it in one small function, unreadable_folder, which takes the number of names and the system's code. It sets error and returns the vector of OTHER values. The alternative is to repeat the assignment of error and the filling of facts after the loop, where the two copies could drift apart.

The order of calls matters because GetLastError is only meaningful until another system call replaces its value. After the loop I read it straight after FindNextFileW has returned zero, before the handle is closed by its deleter. At the start only search.release() comes between, and that merely gives up the pointer without calling the system, so the code is still the one from FindFirstFileExW. The handle is still released before either return, so FindClose never receives INVALID_HANDLE_VALUE.

A test should pin down that a missing folder still sets error and answers OTHER for each name, because the new exception for ERROR_FILE_NOT_FOUND sits right beside that case. It should also keep an absent name in a readable folder at NOTHING with a clear error, which shows that ERROR_NO_MORE_FILES is accepted as the normal end. The empty drive root needs a spare volume, and a listing that fails midway is hard to provoke on a real file system, so those two probably have to be checked by hand or by reading the code.

@@ -1,6 +1,10 @@
 // look_up_entries on Windows: one listing of the folder (FindFirstFileExW, fetching large
 // batches) gives every entry's attributes and size at once; asking for each file alone would
 // open each, tens of microseconds apiece.
+//
+// A name counts as absent only when the whole listing was read without it. The search functions
+// report "no more entries" and a real failure in the same way, so the system's error code has
+// to tell the two apart.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -52,6 +56,15 @@
             (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
 }
 
+// The answer when the folder's entries could not all be read, `code` being the system's reason:
+// OTHER for every name, because a name that was not seen may still be there and NOTHING would
+// claim that it is not.
+std::vector<EntryFacts> unreadable_folder(std::size_t name_count, DWORD code,
+                                          std::error_code& error) {
+    error = std::error_code(static_cast<int>(code), std::system_category());
+    return std::vector<EntryFacts>(name_count, EntryFacts{EntryKind::OTHER, 0});
+}
+
 }  // namespace
 
 // Results match names by index. Each name is compared with single entry names of this folder, so
@@ -74,9 +87,14 @@
         // The failure value is not null, so the pointer must let go of it or its deleter would
         // pass it to FindClose.
         search.release();
-        error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-        facts.assign(names.size(), EntryFacts{EntryKind::OTHER, 0});
-        return facts;
+        const DWORD code = ::GetLastError();
+        // The root of a drive lists no "." and "..", so when it is empty the search has nothing
+        // to start with. That is an answer, not a failure: none of the names is there. A folder
+        // that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return facts;
+        }
+        return unreadable_folder(names.size(), code, error);
     }
     std::unordered_map<std::wstring, EntryFacts> listing;
     do {
@@ -84,8 +102,14 @@
         // keeps the one listed first.
         listing.emplace(comparison_key(found.cFileName), facts_of(found));
     } while (::FindNextFileW(search.get(), &found));
+    // Read at once, before another system call replaces it. Any other code means that the listing
+    // broke off (a network share that went away, a damaged disk) with entries still unseen.
+    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
+        return unreadable_folder(names.size(), code, error);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A name that is not in the listing keeps the default EntryFacts it was created with.
+        // The listing is complete here, so a name that is not in it does not exist and keeps the
+        // default EntryFacts it was created with.
         if (const auto entry = listing.find(comparison_key(names[i].native()));
             entry != listing.end()) {
             facts[i] = entry->second;
